The observer proxy tests can only check a proxy that has sent a single message. A test that makes several calls on one proxy fails on the message count, and the later messages are never examined. We therefore have no coverage for a repeated event going out again, for the order of messages matching the order of calls, or for a batch carrying only its own entries and none from the batch before it. Please make sequences of messages checkable as strictly as one message is today, and cover those cases. The existing single-message tests should keep their checks.

The proxy's job is to turn each observer call into one message, but the fixture can only look at one message in total. The helper `sent()` expects `request.sent.size()` to be 1 and then returns `request.sent.at(0)`. `expectSent` reads everything through that helper, so it has no way to address a second or third message. The word "each" in the proxy's contract is therefore hardly tested: one call giving one message is covered, while several calls giving several messages is not.

That gap matters because of how the proxy is used. It stays in the service's list of observers and receives many calls during its life, and the interface says that the records of an incremental batch come in the order in which they apply. A proxy that swallowed a repeated event, swapped two messages or left old entries in the next batch text would still satisfy a check that looks at one call on a fresh proxy.

Take a test that calls `orvaneEvent(EVENT_TOKEN_FAILED)`, then `informUserEvent("OV.Copied.contact.OK", USER_MSG_INFO)`, then `orvaneEvent(EVENT_TOKEN_FAILED)` again. With the present lines, `request.sent` holds three entries, so the comparison with `1u` fails even though the proxy is right. The parameter checks then run against the first message only. With the new lines the test lists three expectations: `orvaneEvent` with `type` 6, `informUserEvent` with its `msg` and `type` 1, and `orvaneEvent` with `type` 6 again. Each one is compared with the message at the same position.

The present shape has a second awkwardness. Because `sent()` holds the count check and is called for the name, the type, the parameter count and every parameter, a wrong count is reported again at each of those reads. If nothing was sent at all, `at(0)` throws. I prefer to check the count once, with an `ASSERT_EQ` placed before any message is indexed. A wrong count then gives one clear failure, and the loop below it never reads out of range.

The smallest alternative is to give `sent()` a position and an expected count, and to pass both through `expectSent`. I decide against it because every call in a sequence test would have to repeat the total, and a test could forget to check one of the positions. Clearing `request.sent` between calls is another option, and it needs no new helper. However, it checks each message in isolation and says nothing about the sequence as a whole. A list of expected messages states the count, the order and the contents in one place.

So I describe an expected message with a small struct, `Expected`, holding the name, the texts and the numbers. `expectSentInOrder` takes a vector of them, and `expectMessage` compares one of them with one `Method`. `expectSent` keeps its name and its three parameters and passes a list of one to `expectSentInOrder`. The single-message tests thus need no change, and they go through the same comparison of name, type, parameter count, kind, direction and value as the sequences do.

Failure output needs some care, because two messages in a sequence can look alike. In the example above, the first and the third message are identical, so a bare mismatch would not tell which one is wrong. A `SCOPED_TRACE` with the index and the expected name solves that. The parameter count stays an `ASSERT_EQ` inside `expectMessage`. It leaves only that function, so a message with the wrong number of parameters does not hide the result for the messages after it.

For batches I want a test in which left-over state would show. It sends a full batch of `17` and `18`, then an incremental batch of `19`, then an empty full batch, all for `DATA_PHONEBOOK`. The expected `data` texts are `"17","18"`, then `"19"`, then an empty text, each with `type` 5. If entries were carried over, the second text would begin with the older ones and the last would not be empty. With the present `expectSent`, only the first of these three texts could be compared, and the test would fail on the count anyway.

The expected values rest on rules that the tests already use: entries are quoted and joined by commas, and an empty batch gives an empty text. The new user message uses `USER_MSG_INFO`, whose value in the remote interface is 1. No new encoding rule is assumed, so the new tests should pass with the proxy as it stands.

The comment at the head of the tests describes `expectSent` as the check for the single message sent. That remains true, but it needs a sentence about the sequence check beside it. The comment in `sent()` saying that each test expects exactly one message goes away together with that helper, since it would no longer hold. Nothing outside the tests has to change, because `RecordingProxyRequest` already keeps every message in the order in which it was sent.

@@ -2,7 +2,8 @@
  * Tests the observer proxy that turns each observer call into one REQUEST message on the request
  * it is bound to. String parameters are placed before integer parameters, and all are inbound.
  * Batches become one text of quoted, escaped entries joined by commas, and voicemail maps are
- * encoded in two such levels. `expectSent` checks the single message sent, parameter by parameter.
+ * encoded in two such levels. `expectSent` checks the single message sent, parameter by parameter,
+ * and `expectSentInOrder` does the same for the messages of several calls.
  */
 #include "OrvaneServiceObserverProxy/OrvaneServiceObserverProxy.h"
 #include "RecordingProxyRequest.h"
@@ -22,30 +23,45 @@
     // shows.
     ObserverProxy() { proxy->initProxy(request); }
 
-    const Method& sent() {
-        // Each test expects exactly one message.
-        EXPECT_EQ(1u, request.sent.size());
-        return request.sent.at(0);
+    /// One message as a test expects it.
+    struct Expected {
+        std::string name;
+        std::vector<std::pair<std::string, std::string>> texts;
+        std::vector<std::pair<std::string, int>> numbers;
+    };
+
+    /// Checks that exactly one message was sent, and the whole of it.
+    void expectSent(const std::string& name, const std::vector<std::pair<std::string, std::string>>& texts,
+                    const std::vector<std::pair<std::string, int>>& numbers) {
+        expectSentInOrder({Expected{name, texts, numbers}});
+    }
+    /// Checks that exactly these messages were sent, in this order, and the whole of each.
+    void expectSentInOrder(const std::vector<Expected>& messages) {
+        // A wrong count ends the check here, before any message is read by its index.
+        ASSERT_EQ(messages.size(), request.sent.size());
+        for (std::size_t index = 0; index < messages.size(); ++index) {
+            SCOPED_TRACE("message " + std::to_string(index) + ", " + messages[index].name);
+            expectMessage(messages[index], request.sent[index]);
+        }
     }
     /// Checks the whole message: name, type, and the parameters with name, kind and direction.
-    void expectSent(const std::string& name, const std::vector<std::pair<std::string, std::string>>& texts,
-                    const std::vector<std::pair<std::string, int>>& numbers) {
-        EXPECT_EQ(name, sent().getName());
-        EXPECT_EQ(Method::REQUEST, sent().getType());
+    void expectMessage(const Expected& expected, const Method& actual) {
+        EXPECT_EQ(expected.name, actual.getName());
+        EXPECT_EQ(Method::REQUEST, actual.getType());
         // Asserting the count here keeps the indexed reads below in range.
-        ASSERT_EQ(texts.size() + numbers.size(), sent().getParameters().size());
+        ASSERT_EQ(expected.texts.size() + expected.numbers.size(), actual.getParameters().size());
         // Strings are checked first, then numbers, matching the order in which the proxy writes
         // them.
         std::size_t position = 0;
-        for (const auto& [key, value] : texts) {
-            const Parameter& parameter = sent().getParameters()[position++];
+        for (const auto& [key, value] : expected.texts) {
+            const Parameter& parameter = actual.getParameters()[position++];
             EXPECT_EQ(key, parameter.name);
             EXPECT_EQ(Parameter::Kind::STRING, parameter.kind);
             EXPECT_EQ(Parameter::DIRECTION_IN, parameter.direction);
             EXPECT_EQ(value, parameter.stringValue);
         }
-        for (const auto& [key, value] : numbers) {
-            const Parameter& parameter = sent().getParameters()[position++];
+        for (const auto& [key, value] : expected.numbers) {
+            const Parameter& parameter = actual.getParameters()[position++];
             EXPECT_EQ(key, parameter.name);
             EXPECT_EQ(Parameter::Kind::INT, parameter.kind);
             EXPECT_EQ(Parameter::DIRECTION_IN, parameter.direction);
@@ -78,6 +94,19 @@
     expectSent("informUserEvent", {{"msg", "OV.Copied.contact.ERROR"}}, {{"type", 3}});
 }
 
+TEST_F(ObserverProxy, SendsOneMessageForEachCallInOrder) {
+    proxy->orvaneEvent(EVENT_TOKEN_FAILED);
+    proxy->informUserEvent("OV.Copied.contact.OK", USER_MSG_INFO);
+    proxy->orvaneEvent(EVENT_TOKEN_FAILED);
+
+    // The repeated event goes out a second time, behind the message that came between.
+    expectSentInOrder({
+        {"orvaneEvent", {}, {{"type", 6}}},
+        {"informUserEvent", {{"msg", "OV.Copied.contact.OK"}}, {{"type", 1}}},
+        {"orvaneEvent", {}, {{"type", 6}}},
+    });
+}
+
 TEST_F(ObserverProxy, SendsAFullBatch) {
     proxy->orvaneFullSync({"{a,\"b\"}", "17"}, DATA_CALL_LOG);
 
@@ -97,6 +126,19 @@
 
     // An empty batch gives an empty text rather than a pair of quotes.
     expectSent("orvaneFullSync", {{"data", ""}}, {{"type", 5}});
+}
+
+TEST_F(ObserverProxy, SendsEachBatchWithItsOwnEntriesOnly) {
+    proxy->orvaneFullSync({"17", "18"}, DATA_PHONEBOOK);
+    proxy->orvaneIncrementalSync({"19"}, DATA_PHONEBOOK);
+    proxy->orvaneFullSync({}, DATA_PHONEBOOK);
+
+    // No entry is carried over into a later batch, so the last text is empty again.
+    expectSentInOrder({
+        {"orvaneFullSync", {{"data", R"("17","18")"}}, {{"type", 5}}},
+        {"orvaneIncrementalSync", {{"data", R"("19")"}}, {{"type", 5}}},
+        {"orvaneFullSync", {{"data", ""}}, {{"type", 5}}},
+    });
 }
 
 TEST_F(ObserverProxy, SendsVoicemailsInTwoLevelsInKeyOrder) {
